When the working periods test in the CalendarData tests gets the wrong number of periods, it reports only a count and stops, so nobody sees which periods came back. A failure should show the full list of periods against the expected one, with start and end checked as strictly as today.

The test checks each result of GetWorkingPeriods in five statements: an ASSERT_EQ that the size is 2, then four EXPECT_EQ calls that index into periods and compare m_dtStart and m_dtEnd one at a time. The assertion has to be fatal, because the indexing after it relies on both elements being present. The cost is that a wrong size ends the test before any date is printed, and the expected runs are scattered over separate lines instead of reading as a start and an end.

I want one comparison per result. A small helper beside Text, called PeriodLines, turns the array into text with one "start to end" line per period, and the test compares that with a literal of the same shape. A std::vector of strings would also work, but it needs a named expected value or an extra pair of parentheses for each check, because the bare commas of a braced list do not pass through the EXPECT_EQ macro. Plain text keeps each expectation in a single statement and reuses the formatting to the second that these checks already apply.

Suppose the day walk wrongly joined the two weeks into one run from 2024-03-04 to 2024-03-16. Today the failure says that the size is 1 rather than 2, and the test ends there. With the text comparison, the actual value shows "2024-03-04 00:00:00 to 2024-03-16 00:00:00" against the two expected lines, so the missing weekend gap is obvious. For the correct result, the text is exactly the two lines ending on 2024-03-09 and 2024-03-16, and the check passes.

Nothing is loosened. A missing or extra period changes the number of lines, so the size is still pinned, and so are the order and all four dates of each result. An empty array gives an empty string, which fails without any indexing. Since the fatal assertion is no longer needed, a failure in the day check also lets the hour check run, so one run can report on both modes.

@@ -27,6 +27,16 @@
     if (date.GetStatus() != COleDateTime::valid)
         return "invalid";
     return date.Format("%Y-%m-%d %H:%M:%S").GetString();
+}
+
+// One "start to end" line per period, so that a single comparison covers the number of periods,
+// their order and their dates, and a failure shows the whole list.
+std::string PeriodLines(const CTimePeriodArray& periods)
+{
+    std::string lines;
+    for (INT_PTR i = 0; i < periods.GetSize(); ++i)
+        lines += Text(periods[i]->m_dtStart) + " to " + Text(periods[i]->m_dtEnd) + "\n";
+    return lines;
 }
 
 CCalendarData WeekendCalendar()
@@ -207,19 +217,13 @@
     // is in hours and is still walked by days. A period ends at the start of the first rest day,
     // so Friday the 8th gives an end on the 9th.
     calendar.GetWorkingPeriods(Day(2024, 3, 4), Day(2024, 3, 18), periods, FALSE);
-    ASSERT_EQ(periods.GetSize(), 2);
-    EXPECT_EQ(Text(periods[0]->m_dtStart), "2024-03-04 00:00:00");
-    EXPECT_EQ(Text(periods[0]->m_dtEnd), "2024-03-09 00:00:00");
-    EXPECT_EQ(Text(periods[1]->m_dtStart), "2024-03-11 00:00:00");
-    EXPECT_EQ(Text(periods[1]->m_dtEnd), "2024-03-16 00:00:00");
+    EXPECT_EQ(PeriodLines(periods), "2024-03-04 00:00:00 to 2024-03-09 00:00:00\n"
+                                    "2024-03-11 00:00:00 to 2024-03-16 00:00:00\n");
 
     // By hours a run ends where the walk ends.
     calendar.GetWorkingPeriods(Day(2024, 3, 11, 7), Day(2024, 3, 11, 14), periods, TRUE);
-    ASSERT_EQ(periods.GetSize(), 2);
-    EXPECT_EQ(Text(periods[0]->m_dtStart), "2024-03-11 08:00:00");
-    EXPECT_EQ(Text(periods[0]->m_dtEnd), "2024-03-11 12:00:00");
-    EXPECT_EQ(Text(periods[1]->m_dtStart), "2024-03-11 13:00:00");
-    EXPECT_EQ(Text(periods[1]->m_dtEnd), "2024-03-11 14:00:00");
+    EXPECT_EQ(PeriodLines(periods), "2024-03-11 08:00:00 to 2024-03-11 12:00:00\n"
+                                    "2024-03-11 13:00:00 to 2024-03-11 14:00:00\n");
 }
 
 TEST(CalendarData, CopyKeepsEveryRuleAndOwnsItsSpecialDays)
